ColorHLSToRGB holds luminance and saturation to their range, but a hue well past one turn of the circle comes out as the wrong colour: at full saturation and half luminance, 480 does not give the red that 0 gives. Hue is an angle, so any Word passed as hue should count round the circle, letting callers step through hues freely. Colours for hues from 0 to 240 must stay as they are.

ColorHLSToRGB clamps luminance and saturation with std::min but takes Hue as it comes. The only place on its path that brings a hue back onto the circle is HueToChannel, and it corrects by a single turn: it adds HLSMAX once if the value is negative, and subtracts HLSMAX once if it is above HLSMAX. Its comment says that this is meant for hues of 0 to 240 shifted by at most a third of the circle. Hue is a Word, though, so much larger values can arrive.

Take hue 480, which is two full turns and should be the red of hue 0. The red channel is asked for at 480 + 80 = 560. One subtraction leaves 320, which is still off the circle and is below neither HLSMAX / 6 nor HLSMAX / 2, so red misses the branch that returns N2. For hue 0 the red channel is asked for at 80 and does get N2. With a true wrap, 560 becomes 80 and both hues give the same colour. The first hue to go wrong is 401: its red channel arrives as 481 and is left at 241, where it should be 1 and sit on the first ramp.

Clamping the hue like the other two values would be simple but wrong, because every hue past the end would turn into the same red. A remainder by HLSMAX is the right operation. In C++ the remainder of a negative number is negative or zero, and the blue channel of hue 0 arrives as -80, so a negative remainder has to be moved up by a turn to reach 160. I put this in one small constexpr helper, WrapHue, and call it in HueToChannel, where the offset has already been applied and one call covers both the offset and the extra turns. ColorRGBToHLS ends with its own pair of corrections for the same purpose, so it can use the helper too. Those two lines already bring h into 0 to 239, and the helper gives the same value for any h that they handle.

One boundary needs care. Today a channel hue of exactly 240 is left alone, while the helper turns it into 0. At 0 the ramp adds HLSMAX / 12 over HLSMAX / 6, which is 20 / 40 and so zero in integer division, leaving N1. That should match what the function gives for 240 now, and a test comparing hue 240 with hue 0 would pin it. A caller that subtracts below zero in a Word gets no help: -10 arrives as 65526, which wraps to 6 and not to 230, so such a caller must add a turn first.

The colour dialog scales its hue field to at most HLSMAX - 1, so its colours do not change. Because the helper is constexpr, static_asserts can fix its negative, exact-turn and several-turn cases at compile time. A runtime test should check that hues 480 and 0 agree, and likewise 401 and 161, at luminance 120 and saturation 240.

@@ -12,12 +12,23 @@
 // not by its hue.
 constexpr Integer HueUndefined = HLSMAX * 2 / 3;
 
+// The same hue within the one turn from 0 to HLSMAX - 1, for a hue any number of turns away in
+// either direction. The remainder of a negative number is negative or zero, so a negative one is
+// moved up by a turn.
+constexpr Integer WrapHue(Integer Hue) {
+  const Integer rest = Hue % HLSMAX;
+  return rest < 0 ? rest + HLSMAX : rest;
+}
+
+static_assert(WrapHue(-HLSMAX / 3) == HLSMAX * 2 / 3);
+static_assert(WrapHue(HLSMAX) == 0);
+static_assert(WrapHue(2 * HLSMAX + HLSMAX / 3) == HLSMAX / 3);
+
 // One channel from the two magic numbers of the lightness and the hue offset for the channel.
 Integer HueToChannel(Integer N1, Integer N2, Integer Hue) {
-  // For hues of 0 to 240, shifted by at most a third of the circle, one turn is enough: -80
-  // becomes 160.
-  if (Hue < 0) Hue += HLSMAX;
-  if (Hue > HLSMAX) Hue -= HLSMAX;
+  // The offset can leave the circle at either end, and the hue itself may be several turns up:
+  // blue for hue 0 arrives as -80 and becomes 160, red for hue 480 arrives as 560 and becomes 80.
+  Hue = WrapHue(Hue);
   // Adding HLSMAX / 12, half the divisor, rounds the ramp to the nearest step.
   if (Hue < HLSMAX / 6) return N1 + ((N2 - N1) * Hue + HLSMAX / 12) / (HLSMAX / 6);
   if (Hue < HLSMAX / 2) return N2;
@@ -57,11 +68,11 @@
     h = HLSMAX / 3 + delta(r) - delta(b);
   else
     h = HLSMAX * 2 / 3 + delta(g) - delta(r);
-  if (h < 0) h += HLSMAX;
-  if (h >= HLSMAX) h -= HLSMAX;
-  Hue = static_cast<Word>(h);
+  Hue = static_cast<Word>(WrapHue(h));
 }
 
+// Luminance and saturation above HLSMAX count as HLSMAX. The hue is a circle and has no end: one of
+// HLSMAX or more goes on round it, so 480 is the same red as 0.
 COLORREF ColorHLSToRGB(Word Hue, Word Luminance, Word Saturation) {
   const Integer h = Hue, l = std::min<Integer>(Luminance, HLSMAX), s = std::min<Integer>(Saturation, HLSMAX);
   if (s == 0) {
